Nothing in the side-file tests pins down that one process gets a different side name each time it asks. Please cover this for short file names and for names near the length limit. A repeated name would let one write overwrite another's staged or kept content.

SideFiles::makeName is documented as giving a fresh side name, unused by any other process or by an earlier call of this one. The slots declared beside the gap cover long names and resolved paths, and none of them is devoted to that promise. It matters because a repeated name would put two writers of one process on the same path, so new content staged for one write could land on top of content staged or kept for another.

I want a slot of its own, freshNames, rather than a further check inside longNames. That test is about a name fitting the length limit and being recognised, so a uniqueness failure there would be harder to read. The new test collects every returned path in one list and checks each new path against it before adding it. This also catches a clash between two kinds, not only between two calls of the same kind. On failure, QVERIFY2 prints the repeated path.

Two edge cases shape the inputs. First, an implementation could look for a free name on disk and return the same one again until somebody creates the file. The test therefore never creates any of the named files, and it ends by checking that the folder is still empty, which also shows that asking for a name leaves nothing behind. Second, the stem of a long target name is shortened, and careless shortening could cut off the part that tells calls apart. So the test uses both a.json and a name of 250 letters n followed by .json, which is 255 bytes.

For a.json, three calls for each of Staged, Kept and Check must give nine different paths, and the long name must add nine more. If makeName returned the same Staged name twice, the second call would fail at once, whereas today no dedicated slot looks for that. Only the test class changes: it gains the slot declaration and the function. The test does not fix the format of the names or the order of any counter, because the promise is only that they differ. Uniqueness between processes stays out of this test, since all the calls come from one process.

@@ -28,6 +28,7 @@
     void namesWhateverTheFileNameHolds();
     void longNames_data();
     void longNames();
+    void freshNames();
     void resolvedPath_data();
     void resolvedPath();
 
@@ -258,6 +259,26 @@
     QVERIFY(QFile::remove(made) && QFile::remove(target));
 }
 
+// Every call gives a name of its own, also while no file has taken the earlier ones, and whether
+// or not the file's own name has to be shortened.
+void TestSideFiles::freshNames()
+{
+    const QString folder = m_dir.filePath("fresh");
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList names({"a.json", QString(250, 'n') + ".json"});
+    QStringList made;
+    for (const QString &name : names) {
+        for (const Kind kind : {Kind::Staged, Kind::Kept, Kind::Check}) {
+            for (int i = 0; i < 3; ++i) {
+                const QString side = SideFiles::makeName(folder + "/" + name, kind);
+                QVERIFY2(!made.contains(side), qPrintable(side));
+                made.append(side);
+            }
+        }
+    }
+    QVERIFY(namesIn(folder).isEmpty());
+}
+
 void TestSideFiles::resolvedPath_data()
 {
     QTest::addColumn<QString>("path");
